The test that compares a file drawn in two halves with the same file drawn shape by shape only looks at how far the two pictures differ. Both probably go through the same drawing code, so if that code drew nothing, or put earlier squares over later ones, both pictures would be wrong alike and the test would pass.

The test should also check each of the two pictures on its own: every large square shows its fill and its outline, and hides the edge of the large square before it. The existing comparison stays as strict as it is.

The checks at the end of the test are purely relative. `EXPECT_LE(most, 2)` limits how far the colour channels of `inHalves` and `inTurn` may be apart at a pixel, and `EXPECT_LT` limits the number of differing pixels to less than one percent of the picture. Neither says anything about what the pictures show. The header describes `DrawShapesOnImage` as drawing every shape in the file's order, and the test's shapes are laid out so that this order is visible, yet the order is only checked as agreement between two results.

That is a real hole, because the two sides are not independent. `DrawShapesOnImage` probably calls `DrawShapes` for its halves, and `inTurn` is drawn with `DrawShapes` too. A fault in the shared function therefore appears in both pictures. Suppose it draws nothing: both images stay at `kBackgroundColour`, `differing` is 0, and 0 is below the limit, so the test passes on two blank pictures. The same happens if the squares are stacked in the wrong order in both pictures.

I want a statement about each picture alone, and a few sampled points are enough. A stored reference image would pin much more, but it would also pin the smoothing of the painter, which can change with the Qt version. Tightening the limits on `most` or `differing` does not help, since a shared fault gives a difference of 0. So I take points whose colour follows from the geometry and from `PictureStyle.h`, and let `PictureFrame::ToPixel` place them. The margin then needs no number of its own in the test.

For a large square with lower left corner (x, y), the point (x + 5, y + 5) must have exactly `kFillColour`. The next large square begins at x + 11.5, and the square's own small one begins at x + 19, so nothing drawn later reaches that point. The fill is opaque, so laying one layer over another should not alter it. On a blank picture this check sees (255, 255, 255) where it expects (222, 232, 214), and fails.

The order needs a point on an edge that a later fill covers. The right edge of the previous large square lies at x - 11.5 + 20, which is x + 8.5, and at height y + 4.5 it is well inside the current square. For k = 4 the corner is (46, 42), so the point is (54.5, 46.5), and square 3 runs from 34.5 to 54.5. With the right order the pixel is `kFillColour`; with square 3 on top it carries outline colour, and the check fails. Squares 3 and 4 are probably also where the two halves meet, so this pair covers the layers as well. Square 0 has no predecessor, so it skips this check.

A hidden outline proves little if no outline is ever drawn, so each square must also show one. At (x, y + 15) the left edge is clear of the square before, whose top is at y + 9.8. The smoothed line can be shared between two pixels there, so I do not expect `kOutlineColour` exactly. The pixel containing the edge should get at least about half of the line, and even mixed with white that is darker than the fill: `qGray` gives about 181 against 225 for `kFillColour`. A comparison with the fill's grey is therefore robust.

The sampled points depend on the spacing of the chain, so the 11.5, the 10.5 and the count of 8 become constants used both by the loop that builds the shapes and by the check. The coordinates written to the shapefile keep the same values, so the comparison still runs on the same pictures with the same limits.

Both pictures go through the same check, and a trace text says which one failed, with the number of the square beside each expectation. I sample only the large squares. The small ones are a few pixels wide, and the last one reaches x = 101.7, past the frame's bound of 100, so a point there would depend on the margin.

@@ -1,4 +1,5 @@
-// A large file drawn in two halves at once looks as drawn shape by shape.
+// A large file drawn in two halves at once looks as drawn shape by shape,
+// each shape over the ones before it.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -19,6 +20,31 @@
 namespace kernmark::picture {
 namespace {
 
+// The chain of large squares: how many, and from one to the next.
+constexpr int kSquares = 8;
+constexpr double kStepX = 11.5, kStepY = 10.5;
+
+// Looks at one picture of the chain alone: every large square shows its fill
+// and its outline, and hides the edge of the large square before it.
+void ExpectSquaresInOrder(const QImage& image, const PictureFrame& frame, const char* drawn) {
+    SCOPED_TRACE(drawn);
+    const auto colourAt = [&](double x, double y) {
+        const QPointF at = frame.ToPixel(x, y);
+        return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    };
+    for (int k = 0; k < kSquares; ++k) {
+        const double x = k * kStepX, y = k * kStepY;
+        EXPECT_EQ(colourAt(x + 5, y + 5), kFillColour) << "fill of square " << k;
+        // The left edge, above the square before. Smoothing may share the
+        // line between two pixels, so it is only known to be darker.
+        EXPECT_LT(qGray(colourAt(x, y + 15)), qGray(kFillColour)) << "outline of square " << k;
+        if (k > 0) {
+            // On the right edge of the square before, well inside this one.
+            EXPECT_EQ(colourAt(x - kStepX + 20, y + 4.5), kFillColour) << "square " << k << " over the one before";
+        }
+    }
+}
+
 TEST(ImageShapes, TwoHalvesAtOnceDrawWhatOneAfterTheOtherDraws) {
     testing::ScratchDir dir;
     // A chain of large squares, each over the one before, so that a later
@@ -26,9 +52,10 @@
     // small square on each large one's edge. Large squares are smoothed,
     // small ones (a few pixels at 300) are not.
     std::vector<testing::TestShape> shapes;
-    for (int k = 0; k < 8; ++k) {
-        shapes.push_back({testing::Square(k * 11.5, k * 10.5, k * 11.5 + 20, k * 10.5 + 20.3)});
-        shapes.push_back({testing::Square(k * 11.5 + 19, k * 10.5 + 5, k * 11.5 + 21.2, k * 10.5 + 7)});
+    for (int k = 0; k < kSquares; ++k) {
+        const double x = k * kStepX, y = k * kStepY;
+        shapes.push_back({testing::Square(x, y, x + 20, y + 20.3)});
+        shapes.push_back({testing::Square(x + 19, y + 5, x + 21.2, y + 7)});
     }
     testing::WriteShapeFile(dir / "overlaps", SHPT_POLYGON, shapes);
     const ShapeFile file = OpenShapeFile(dir / "overlaps.shp");
@@ -61,6 +88,11 @@
             EXPECT_LE(most, 2) << x << "," << y;
         }
     EXPECT_LT(differing, inTurn.width() * inTurn.height() / 100);
+
+    // Two pictures wrong in the same way agree as well, so each is also
+    // looked at alone.
+    ExpectSquaresInOrder(inHalves, frame, "drawn in two halves");
+    ExpectSquaresInOrder(inTurn, frame, "drawn shape by shape");
 }
 
 }  // namespace
